The badge tests check the picture name, the running tournament and the caption mostly apart from each other. A series of one type on growing sizes is only captioned for ZEN at its second level, and the stand-in picture is checked for three games. The tests should pin down what the player sees together. That means picture and caption at each level of a one-type series for all four named types, the picture as a tournament starts and stops counting, and the stand-in for each named type and for a type value without a name. Existing checks stay.

The badge of a game has two parts. One is a picture whose name comes from the size, the type and the tournament kind, and the other is a caption that is filled in only while a tournament runs. Both depend on runningTournamentKind, so a badge is only right when the three answers fit together. The present tests take these answers mostly one at a time, and that is the weakness I want to address.

OnlyARunningTournamentCounts shows this most clearly. It builds a SameLevelTournament on size 5, leaves tournamentActive false and expects the kind to be 0. That is the case of a tournament object left behind by a type button, and what matters to the player there is that the badge still shows the ordinary picture. The test stops at the number 0 and never asks for the picture. The same holds when the flag is set, when the series changes to SameDifficultyTournament, and when the tournament is reset.

The caption test has a gap of a different kind. Its loop goes through all four levels of the series on one size, but the series of one type on growing sizes is built only for ZEN and checked only as "2/3 ZEN", plus "2/3 BASIC" for a type value without a name. Nothing there looks at the first or third level, or at a series of HIDDEN, FIXED or BASIC. If such a series were built with its sizes in the wrong order, the caption checks would still pass, because the caption holds the level number and the type but no size.

The stand-in picture is checked for three inputs: HIDDEN without a tournament, ZEN in a series on one size, and FIXED in a series of one type. That leaves most pairings of type and tournament kind open, and it also leaves out a type value without a name. Saved games store the type as its raw value, so such a value can occur, and it is meant to play by the BASIC rules.

I add two small things that the tests share. NamedType with the table kNamedTypes gives each type its letter and its caption name, so a loop over all four types reads its expectations from one place. The function badgeOn takes a size and a GameState and asks badgeFileName for the picture, using the state's own gameType and the kind that runningTournamentKind reports. I pass the size explicitly instead of writing boardSize into the state, because the fixture's boards would then disagree with that field and these tests have no need to disturb them.

I considered driving the state through its real commands, startTournament and newGameCommand, instead of setting fields. That would be closer to play, but it would bring shuffling, settings and board evaluation into a test about a file name and a caption, and a failure there would say little about the badge. The present tests already set tournament, tournamentActive and gameType directly, so I keep to that. The price is that badgeOn repeats a combination which the drawing code probably makes for itself, and whether it does so in the same way still has to be checked there.

Some values show the difference. With gameType HIDDEN and an inactive tournament on size 5, the present lines give only the kind 0, while the new ones also expect "5h.png". Once tournamentActive is true, the picture must become "5T.png". After the change to a ZEN series it must be "zT.png", and after reset, with the flag still true, it must be "5z.png". For a HIDDEN series on growing sizes the present lines expect only "hT.png" on size 5. The new test expects size 3, "hT.png" and "1/3 HIDDEN" at the first level, and size 7, "hT.png" and "3/3 HIDDEN" at the last.

One property deserves its own check. The picture of a one-type series carries no size, so on sizes 3, 5 and 7 it is already the same file as its stand-in. In that case the fallback offers no second picture, and a data set without "hT.png" has nothing else to show for such a series. I write this down as an equality between badgeFileName and fallbackBadgeFileName, so that anyone who later puts a size into that name has to decide about the fallback as well.

For type values without a name I cover both parts of the badge. The stand-in for type -4 without a tournament must be "3b.png". In the running growing series, a gameType of 1 must give "bT.png" next to the caption "2/3 BASIC" that is already expected. This matters because the letter and the caption name come from separate code, and each has its own default to BASIC.

In the new test I use ASSERT_EQ for the number of levels, because the loop then indexes three of them and must not run past a shorter list. Every present check stays with its expected value, and only the tests change. The new standard headers cover std::string and the fixed-width integers in the shared helpers, as well as std::pair, which the caption test already uses.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "hud/badge_choice.h"
 #include "test_support.h"
 
 namespace morvik {
 namespace {
+
+// Every type with a name: its letter in the picture files and its name in the caption.
+struct NamedType {
+    GameType type;
+    char letter;
+    const char* name;
+};
+constexpr NamedType kNamedTypes[] = {
+    {BASIC, 'b', "BASIC"}, {HIDDEN, 'h', "HIDDEN"}, {FIXED, 'f', "FIXED"}, {ZEN, 'z', "ZEN"}};
+
+// The picture for the type and the tournament the state holds, on a board of the given size.
+std::string badgeOn(std::uint32_t size, const GameState& game) {
+    return badgeFileName(size, game.gameType, runningTournamentKind(game));
+}
 
 TEST(BadgeChoice, NamesTheSizeAndTypeOrTheTournament) {
     constexpr std::int32_t none = 0, level = Tournament::kSameLevel, difficulty = Tournament::kSameDifficulty;
@@ -49,19 +66,38 @@
     EXPECT_EQ(fallbackBadgeFileName(HIDDEN, 0), "3h.png");
     EXPECT_EQ(fallbackBadgeFileName(ZEN, Tournament::kSameLevel), "3T.png");
     EXPECT_EQ(fallbackBadgeFileName(FIXED, Tournament::kSameDifficulty), "fT.png");
+    EXPECT_EQ(fallbackBadgeFileName(-4, 0), "3b.png") << "a type value without a name";
+    for (const NamedType& t : kNamedTypes) {
+        const std::string letter(1, t.letter);
+        EXPECT_EQ(fallbackBadgeFileName(t.type, 0), "3" + letter + ".png");
+        EXPECT_EQ(fallbackBadgeFileName(t.type, Tournament::kSameLevel), "3T.png") << t.name;
+        // The picture of a series over growing sizes names no size: it is its own stand-in.
+        for (const std::uint32_t size : {3u, 5u, 7u}) {
+            EXPECT_EQ(badgeFileName(size, t.type, Tournament::kSameDifficulty),
+                      fallbackBadgeFileName(t.type, Tournament::kSameDifficulty))
+                << t.name << " on size " << size;
+        }
+    }
 }
 
 TEST(BadgeChoice, OnlyARunningTournamentCounts) {
     test::GameFixture f;
+    f.game.gameType = HIDDEN;
     EXPECT_EQ(runningTournamentKind(f.game), 0);
+    EXPECT_EQ(badgeOn(5, f.game), "5h.png");
     f.game.tournament = std::make_unique<SameLevelTournament>(5);
     EXPECT_EQ(runningTournamentKind(f.game), 0) << "a tournament object left behind by a type button";
+    EXPECT_EQ(badgeOn(5, f.game), "5h.png") << "the picture ignores a tournament left behind";
     f.game.tournamentActive = true;
     EXPECT_EQ(runningTournamentKind(f.game), Tournament::kSameLevel);
+    EXPECT_EQ(badgeOn(5, f.game), "5T.png");
     f.game.tournament = std::make_unique<SameDifficultyTournament>(ZEN);
+    f.game.gameType = ZEN;
     EXPECT_EQ(runningTournamentKind(f.game), Tournament::kSameDifficulty);
+    EXPECT_EQ(badgeOn(5, f.game), "zT.png");
     f.game.tournament.reset();
     EXPECT_EQ(runningTournamentKind(f.game), 0) << "an active flag without a tournament";
+    EXPECT_EQ(badgeOn(5, f.game), "5z.png") << "the picture of the type again";
 }
 
 TEST(BadgeChoice, ATournamentBadgeSaysTheLevelAndTheType) {
@@ -79,6 +115,7 @@
         f.game.gameType = f.game.tournament->currentType();
         EXPECT_EQ(f.game.gameType, levels[i].first);
         EXPECT_EQ(tournamentBadgeCaption(f.game), levels[i].second);
+        EXPECT_EQ(badgeOn(f.game.tournament->currentSize(), f.game), "5T.png") << "one picture for the whole series";
     }
     // One type on growing sizes: three levels.
     f.game.tournament = std::make_unique<SameDifficultyTournament>(ZEN);
@@ -87,6 +124,24 @@
     EXPECT_EQ(tournamentBadgeCaption(f.game), "2/3 ZEN");
     f.game.gameType = static_cast<GameType>(1);
     EXPECT_EQ(tournamentBadgeCaption(f.game), "2/3 BASIC") << "a type value without a name";
+    EXPECT_EQ(badgeOn(f.game.tournament->currentSize(), f.game), "bT.png") << "the picture agrees with the caption";
+}
+
+TEST(BadgeChoice, ASeriesOfOneTypeKeepsItsPictureWhileTheCaptionCounts) {
+    test::GameFixture f;
+    f.game.tournamentActive = true;
+    const std::uint32_t sizes[] = {3, 5, 7};
+    for (const NamedType& t : kNamedTypes) {
+        f.game.tournament = std::make_unique<SameDifficultyTournament>(t.type);
+        ASSERT_EQ(f.game.tournament->levels.size(), 3u) << t.name;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            f.game.tournament->currentLevel = i;
+            f.game.gameType = f.game.tournament->currentType();
+            EXPECT_EQ(f.game.tournament->currentSize(), sizes[i]) << t.name;
+            EXPECT_EQ(badgeOn(sizes[i], f.game), std::string(1, t.letter) + "T.png");
+            EXPECT_EQ(tournamentBadgeCaption(f.game), std::to_string(i + 1) + "/3 " + t.name);
+        }
+    }
 }
 
 } // namespace
